The win/lose screen tests spell out each layout's part names twice: a part listed as shown in one row is listed again as hidden in the other. A renamed part therefore needs matching corrections in both rows. The check after leaving and loading again looks at one button alone, so a reload that left the win layout up beside the lose layout would pass. Describe each layout in one place, and hold the reload after a defeat to the same visibility checks as the first showing. The existing checks, their order and the expected sound lengths stay.

The table in VictoryChoosesTheLayoutItsButtonAndItsSound has seven columns, and four of them carry the same two pairs of names. The victory row gives "win_mc" as shown and "loose_mc" as hidden, and the defeat row gives them the other way round. The columns button and hiddenButton do the same with "nextButton" and "tryAgain". So hidden and hiddenButton hold nothing that the other row does not already say.

That mirroring is a real cost when a name changes. If the clip behind "tryAgain" gets another name, both rows need the correction, one under button and one under hiddenButton. The strings are also positional inside Case, with five const char* fields in a row, so a swapped pair compiles without complaint and only shows up as a confusing failure.

The second weakness is in the test that leaves the screen and comes back. After unload it sets victory to false, loads, and then, besides comparing the new clip with the old one, checks only that "tryAgain" is visible. Its message says that the layout follows victory at each load, but one visible button does not establish that. The win clip could still be up next to it.

I want one description per layout, so I introduce a Layout struct with the victory flag, the clip, the button, the signal text and the sound length. Two constants, kWin and kLose, hold the values that the two table rows hold today. I use designated initializers, because they put a field name beside each string and remove the positional risk. The project's headers already use them, so the language version allows it.

The hidden side then needs no data of its own. An expectLayout helper in the fixture takes the layout that should be up and picks the other constant as the hidden one. It makes the same five visibility checks in the same order: the shown clip, the hidden clip, the shown button, the hidden button, and "menuButton", which both layouts share. That last name stays a literal in the helper, since it does not differ between the layouts.

Setting victory and then calling load is a pair that occurs three times, once in the loop and twice in the leaving test. The header asks for victory to be set before every showing, so the order matters, and a small loadLayout helper keeps the two statements together. It takes a Layout rather than a bool, so a test passes the same constant for loading and for checking and the two cannot disagree.

For a victory, the present row expects "win_mc" and "nextButton" visible and "loose_mc" and "tryAgain" not visible. With kWin, expectLayout picks kLose as hidden and arrives at exactly those four names. The clicks then go to "nextButton" and "menuButton", and the expected text is still "next;menu;". For a defeat the roles turn round and the text is "retry;menu;".

The sound check must not shift. The frame count is still soundMillis / 20 - 5, so 1000 gives 45 frames of 20 ms and 2000 gives 95 frames, followed by ten more frames in both cases. The comment above that line explains these figures and remains correct. I leave the three sound counts in the test body, because only this test needs them and a helper would just move the explanation away from its numbers.

The difference in strength shows in the reload. Suppose a second load made "tryAgain" visible but left "win_mc" visible too. The present last line passes, because it asks about "tryAgain" alone. With expectLayout(kLose) the check on the hidden clip fails. I expect the stronger check to hold for the view as it stands, because the second round of the loop already demands the same five things of a defeat loaded after a victory on the same view.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line, not at the caller's. The loop already has a SCOPED_TRACE with the victory flag, and I keep it. In the leaving test I turn the old message into a SCOPED_TRACE just before the call, so a failure there still says that the layout follows victory at each load. The comparison with the old clip comes before that trace and keeps its own comment.

I considered splitting the loop into a victory test and a defeat test, which would also get rid of the table. That would give each test a fresh view, though, and the loop loads the same view twice, which is worth keeping. It is also why the string is cleared for each round. I also considered a helper for onPreDeactivate followed by unload, but the loop has the only plain pair that I would replace, so it would save nothing.

This is test code, so the tests themselves pin the result. What needs confirming is that both rounds of the loop still pass with the constants in place of the rows, and that the reload passes the wider check. A worthwhile trial is to swap the two soundMillis values, which should fail around the sound's end in both rounds, and to swap the two clip names, which should fail in the loop and in the reload alike. Nothing outside these tests uses the new struct, constants or helpers, since they sit in the anonymous namespace and the fixture.

@@ -17,6 +17,27 @@
 
 using game::WinRetryView;
 
+// What tells the two layouts apart. Only one is up at a time, so the clip and the button that one
+// layout names have to be hidden while the other shows.
+struct Layout {
+  bool victory;
+  const char* clip;
+  const char* button;
+  const char* signal;
+  double soundMillis;  // the win and lose sounds differ in length
+};
+
+constexpr Layout kWin{.victory = true,
+                      .clip = "win_mc",
+                      .button = "nextButton",
+                      .signal = "next;",
+                      .soundMillis = 1000};
+constexpr Layout kLose{.victory = false,
+                       .clip = "loose_mc",
+                       .button = "tryAgain",
+                       .signal = "retry;",
+                       .soundMillis = 2000};
+
 class WinRetryViewTest : public ClassicScreenRig {
  protected:
   void SetUp() override {
@@ -28,47 +49,49 @@
     view->onMenu.add([this] { reported += "menu;"; });
   }
 
+  // The view reads victory while it loads, so the flag is set first.
+  void loadLayout(const Layout& layout) {
+    view->victory = layout.victory;
+    view->load();
+  }
+
+  // The given layout is up with its button, the other one is not, and the menu button, which both
+  // share, shows.
+  void expectLayout(const Layout& layout) {
+    const Layout& hidden = layout.victory ? kLose : kWin;
+    EXPECT_TRUE(part(layout.clip)->visible());
+    EXPECT_FALSE(part(hidden.clip)->visible());
+    EXPECT_TRUE(part(layout.button)->visible());
+    EXPECT_FALSE(part(hidden.button)->visible());
+    EXPECT_TRUE(part("menuButton")->visible());
+  }
+
   std::shared_ptr<WinRetryView> view = std::make_shared<WinRetryView>();
   std::string reported;
 };
 
 TEST_F(WinRetryViewTest, VictoryChoosesTheLayoutItsButtonAndItsSound) {
-  struct Case {
-    bool victory;
-    const char* shown;
-    const char* hidden;
-    const char* button;
-    const char* hiddenButton;
-    const char* signal;
-    double soundMillis;  // the win and lose sounds differ in length
-  };
-  for (const Case& c : {Case{true, "win_mc", "loose_mc", "nextButton", "tryAgain", "next;", 1000},
-                        Case{false, "loose_mc", "win_mc", "tryAgain", "nextButton", "retry;", 2000}}) {
-    SCOPED_TRACE(c.victory);
+  for (const Layout& layout : {kWin, kLose}) {
+    SCOPED_TRACE(layout.victory);
     // The string gathers across rounds, so it is emptied for each case to hold just that case's
     // two clicks.
     reported.clear();
-    view->victory = c.victory;
-    view->load();
-    EXPECT_TRUE(part(c.shown)->visible());
-    EXPECT_FALSE(part(c.hidden)->visible());
-    EXPECT_TRUE(part(c.button)->visible());
-    EXPECT_FALSE(part(c.hiddenButton)->visible());
-    EXPECT_TRUE(part("menuButton")->visible());
+    loadLayout(layout);
+    expectLayout(layout);
 
     view->onActivate();
     EXPECT_EQ(soundsPlaying(), 1u);
     // Stops 100 ms short of the expected end, then steps 200 ms to pass it. For a victory that is
     // 1000 / 20 - 5 = 45 frames or 900 ms, then 1100 ms; for a defeat 1900 ms, then 2100 ms. With
     // the two sounds swapped, one of the checks around the end fails in either case.
-    frames(static_cast<int>(c.soundMillis / 20) - 5, 20);
+    frames(static_cast<int>(layout.soundMillis / 20) - 5, 20);
     EXPECT_EQ(soundsPlaying(), 1u);
     frames(10, 20);
     EXPECT_EQ(soundsPlaying(), 0u);
 
-    click(c.button);
+    click(layout.button);
     click("menuButton");
-    EXPECT_EQ(reported, std::string(c.signal) + "menu;");
+    EXPECT_EQ(reported, std::string(layout.signal) + "menu;");
     view->onPreDeactivate();
     view->unload();
     // Gives the click sounds time to end, as the next round expects exactly one sound after
@@ -94,8 +117,7 @@
 }
 
 TEST_F(WinRetryViewTest, EachButtonReportsBeforeItsClickAndNoneAnswersOnceLeft) {
-  view->victory = true;
-  view->load();
+  loadLayout(kWin);
   // Starts at a count that is not the expected 0, so a handler that never ran cannot pass for one
   // that heard silence.
   std::size_t playingAtReport = 99;
@@ -125,12 +147,12 @@
 
   view->unload();
   EXPECT_FALSE(view->loaded);
-  view->victory = false;
-  view->load();
+  loadLayout(kLose);
   // The old clip is still held here, so its address cannot have been reused and the comparison
   // really shows a new clip.
   EXPECT_NE(view->graphicsReference, clip);
-  EXPECT_TRUE(part("tryAgain")->visible()) << "the layout follows victory at each load";
+  SCOPED_TRACE("the layout follows victory at each load");
+  expectLayout(kLose);
 }
 
 }  // namespace
